`create_table` reports success as soon as DynamoDB accepts the request, although the service may answer while the table is still in status `CREATING`. A set-up tool or test that then writes its first item can be refused because the table is not usable yet. When the reply to the creation says the table is still being created, `create_table` should return success only once DynamoDB reports it active. The wait must be bounded, and a table that does not become active should come back as an error. Replies that do not say `CREATING` should succeed immediately, as today.

Today `create_table` sends `CreateTable`, returns the error if the call fails, and otherwise returns `Empty{}` without looking at the reply text. That would be right if creation were finished when the reply arrives, but DynamoDB creates tables asynchronously. The reply carries a `TableDescription` whose `TableStatus` is normally `CREATING`, and the table takes item calls only once that status is `ACTIVE`. The information needed to tell the two cases apart is already in `r.value()`, and it is dropped.

The usual caller creates a table and goes straight on to `put_item` and `get_item`; the tests do this, and a set-up tool probably does too. Against a local stand-in that makes tables instantly the gap is harmless, but against the real service the first write can fail with a not-found error. Leaving each caller to sleep or retry would spread knowledge of table states over code that should not need it, so the wait belongs in `create_table`.

The signature can stay as it is. Success now means that the table is usable whenever the service has said it was still creating it, which is what callers already assume. A separate wait function would need a public declaration, and every existing caller would have to remember to use it. The polling goes through `call`, so `DescribeTable` gets the same credentials, signing and retries as the other operations.

The wait starts only if the `CreateTable` reply says `CREATING`. Take a reply of `{"TableDescription":{"TableStatus":"CREATING"}}`: the present code returns success at once. The new code reads the status, pauses for 250 ms and sends `DescribeTable`; if that reply is `{"Table":{"TableStatus":"ACTIVE"}}`, it returns success then. With `ACTIVE` in the first reply, or with a plain `{}`, the loop is never entered and the result is the same immediate success as now. I also keep success for a `CreateTable` reply that cannot be parsed, because the service has accepted the request by then and such a reply is no failure today. `table_status` gives an empty text in that case, since a lookup in a value that is not an object finds nothing.

`DescribeTable` is eventually consistent, so shortly after a creation it can answer that the table does not exist. Returning that error would make `create_table` fail for a table that is on its way. The loop therefore treats `ErrorKind::NOT_FOUND` as another reason to wait, and `status` keeps its value `CREATING` for the next round. Any other failed call is returned as it stands, because the transport has already done its own retries and a refused permission will not improve with polling.

Once `DescribeTable` has answered, I am stricter than with the first reply, because its whole purpose is to state the status. Text that is not a JSON object is an `INVALID_RESPONSE`, and so is a status other than `CREATING` or `ACTIVE`, including a missing one. For example, `{"Table":{"TableStatus":"DELETING"}}` means that somebody is removing the table, and reporting it as ready would be wrong. The error text quotes the status, so a log line shows what the service said.

The wait needs a limit of its own. `call_deadline_ms` in the configuration covers one call with its attempts, and a client may set it short for item traffic, so stretching it over a table creation would mix two concerns. I use a constant of 120 seconds, measured on `steady_clock` so that a change of the system time does not matter. The limit is checked before each pause, which means that the last round can run past it by 250 ms plus one bounded call. On expiry the caller gets `ErrorKind::TIMEOUT` with a message naming the table. A cancelled thread needs no special check: the next `DescribeTable` should end early with the transport's network error, so cancellation is delayed by at most one pause.

Checking that a reply is a JSON object is what `get_item` does already, with its own error text. A second copy for `DescribeTable` would be easy to let drift, so I move the check into `read_object_reply`, which takes the operation name. The results of `get_item` stay the same: for a reply of `[]`, `parse_reply` gives no reason and the message is still "GetItem reply is not JSON", with kind `INVALID_RESPONSE` and status 200. The `why` text in `get_item` is then needed only for reading the attributes, so it can be declared just before that step.

Both helpers and the two constants go in an unnamed namespace, since nothing outside this code needs them. The polling loop itself stays in the member function because `call` is private. The pause and the clock need `<thread>` and `<chrono>`, and the opening comment should mention the wait, as table creation is no longer a single exchange.

Tests should script the replies of a fake server. One case answers `CREATING`, then a not-found error, then `ACTIVE`, and expects success after two `DescribeTable` calls. Another answers `ACTIVE` at once and expects no `DescribeTable` at all. A third answers `DELETING` and expects `INVALID_RESPONSE`, and a fourth returns an access error from `DescribeTable` and expects that kind unchanged. The 120-second expiry is too slow for a unit test, so I would check that branch by reading it.

@@ -2,15 +2,46 @@
  * Sends item reads, item writes and table creation to DynamoDB as JSON calls. The request methods
  * build a JSON body and pass it to call(), which fetches credentials, fills in a JsonCall and lets
  * perform_json_call do the exchange. An error from any of these steps comes back as a CloudError
- * in the Outcome, and get_item also turns the reply text into attributes.
+ * in the Outcome, and get_item also turns the reply text into attributes. create_table goes on to
+ * poll the table's status while DynamoDB reports that it is still being created.
  */
 #include "cloud/table_client.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "cloud/attribute_json.hpp"
 #include "cloud/http_transport.hpp"
 #include "cloud/json_reply.hpp"
 
 namespace zelvane::cloud {
+
+namespace {
+
+// How long create_table waits for a new table, and its pause before each look at the status.
+constexpr std::chrono::seconds table_ready_timeout{120};
+constexpr std::chrono::milliseconds table_poll_interval{250};
+
+// Reads a reply that has to be a JSON object; false, with the error to return, for any other text.
+bool read_object_reply(const char* operation, const std::string& text, nlohmann::json& out, CloudError& error) {
+    std::string why;
+    out = parse_reply(text, &why);
+    if (out.is_object()) return true;
+    error = CloudError{ErrorKind::INVALID_RESPONSE, 200, "",
+                       std::string(operation) + " reply is " + (why.empty() ? "not JSON" : why)};
+    return false;
+}
+
+// The "TableStatus" of the table description in `member` of a reply, empty when there is none.
+std::string table_status(const nlohmann::json& reply, const char* member) {
+    const auto description = reply.find(member);
+    if (description == reply.end() || !description->is_object()) return {};
+    const auto status = description->find("TableStatus");
+    if (status == description->end() || !status->is_string()) return {};
+    return status->get<std::string>();
+}
+
+}  // namespace
 
 // endpoint_ is resolved from the member config_, since the parameter has been moved from by then.
 // This relies on config_ being declared before endpoint_, because members are initialized in
@@ -63,17 +94,15 @@
     if (consistent_read) body["ConsistentRead"] = true;
     auto r = call("GetItem", body.dump());
     if (!r) return r.error();
-    std::string why;
-    const auto j = parse_reply(r.value(), &why);
-    if (!j.is_object()) {
-        return CloudError{ErrorKind::INVALID_RESPONSE, 200, "", "GetItem reply is " + (why.empty() ? "not JSON" : why)};
-    }
+    nlohmann::json j;
+    CloudError error;
+    if (!read_object_reply("GetItem", r.value(), j, error)) return error;
     GetItemResult out;
     const auto it = j.find("Item");
     // A key with no item is not an error: DynamoDB leaves out "Item", and the result goes back
     // with found still false.
     if (it == j.end() || it->is_null()) return out;
-    why.clear();
+    std::string why;
     if (!attribute_map_from_json(*it, out.item, why)) {
         return CloudError{ErrorKind::INVALID_RESPONSE, 200, "", "GetItem reply: " + why};
     }
@@ -90,6 +119,31 @@
                                  {"BillingMode", "PAY_PER_REQUEST"}};
     auto r = call("CreateTable", body.dump());
     if (!r) return r.error();
+    // DynamoDB answers while the table is still being made, and refuses item calls until it is
+    // active. A reply that does not say "CREATING" leaves nothing to wait for.
+    std::string status = table_status(parse_reply(r.value()), "TableDescription");
+    const nlohmann::json lookup = {{"TableName", table}};
+    const auto deadline = std::chrono::steady_clock::now() + table_ready_timeout;
+    while (status == "CREATING") {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return CloudError{ErrorKind::TIMEOUT, 0, "", "table " + table + " is still being created"};
+        }
+        std::this_thread::sleep_for(table_poll_interval);
+        const auto described = call("DescribeTable", lookup.dump());
+        if (!described) {
+            // DescribeTable is eventually consistent and may not know a new table yet.
+            if (described.kind() == ErrorKind::NOT_FOUND) continue;
+            return described.error();
+        }
+        nlohmann::json j;
+        CloudError error;
+        if (!read_object_reply("DescribeTable", described.value(), j, error)) return error;
+        status = table_status(j, "Table");
+        if (status != "CREATING" && status != "ACTIVE") {
+            return CloudError{ErrorKind::INVALID_RESPONSE, 200, "",
+                              "DescribeTable reply has table status \"" + status + "\""};
+        }
+    }
     return Empty{};
 }
 
